Start-up only handles an `ArbouError` raised while the capitalization exception lists load. If creating or loading the main window raises one, the error leaves `StartUp` and `Main` unhandled, so the program dies without telling the user anything. Such an error should end start-up the way a bad list does: a warning under the program's title, a null result from `StartUp`, and exit code 1 from `Main`. The warning should give the error's number and source along with its description. If a settings file cannot be read, the warning should say that too, because the usual notice needs a loaded window.

`StartUp` wraps the five `LoadExceptions` calls in a handler for `ArbouError`, but the handler stops there. After `ProjectDbDialogs::Install()`, the window is made with `std::make_unique<frmMain>(arguments)` and loaded with `window->Form_Load()`, both outside any `try`. `Main` only tests the returned pointer, and the process entry simply returns what `Main` gives. An `ArbouError` from either step therefore has no handler on its way out, and the run ends in `std::terminate` rather than in the orderly exit code 1.

Whether `Form_Load` lets errors through depends on its body, which I still have to check, but it has plausible sources. It probably creates the user folders and reads and prunes the recent files, and any of that can fail on a bad disk or a missing permission. A damaged settings file is a particular risk: the readers then give defaults, but the writers raise. The notice meant for that situation, `ShowSettingsFileWarning`, comes after `window->show()`, so a load that fails because of the damage also prevents the message that would explain it.

I want the window's failure to end start-up the same way as a list's failure: call `Hooks().Warning` with `ProgramTitle()`, then return null. `ShowErrorMessage` is the obvious alternative, since it already formats errors. However, it opens its own modal box and bypasses the hooks, so a test that replaces `Warning` would neither see the message nor get past it. A handler in `Main` would be too far out, because the start-up benchmark and several tests call `StartUp` directly and rely on its null result to signal that start-up was given up.

The text needs more than the list handler shows. An overflowing list names itself in its description, whereas a run-time error from the window may say only "Path not found". `ErrorMessageText` puts the number and source in front of the description and leaves `LastErrorText` alone, so I use it for the window. The list handler keeps showing `error.description()`, so the list messages do not change. When `Preferences::SettingsFileWarning()` is not empty, I append it after a blank line, which gives the user one box with both the failure and its likely cause.

Suppose `Form_Load` raises an `ArbouError` with number 76, source "frmMain" and description "Path not found", and the settings file is sound. Under the present lines the exception leaves `StartUp` and then `Main`, and the process aborts. Under the new lines the `Warning` hook receives the program title and a text of two lines, "Error 76 from frmMain" and "Path not found". `StartUp` returns null and `Main` returns 1. With a damaged settings file, the same call also carries the settings text below those two lines.

The lifetime of the window matters here. I make and load it in a small helper that owns it in a local `unique_ptr`, so the half-loaded window is destroyed during unwinding, before the warning appears. That means `~frmMain` runs on a window whose load did not finish. If the destructor saved settings and let an error escape, the process would still terminate, so that is worth checking alongside this change. I keep `show()` and the later settings notice outside the handler, because by then the window has loaded and the failure to report is a different one.

On the successful path the order stays as it is: install the dialogs, make the window, load it, show it, then give the settings notice with the window as its parent. I catch only `ArbouError`, as the list handler does. Other exception types still propagate, since they would point to a programming fault rather than a condition to explain to the user. The comment at the top should also say that an error from the lists or from loading the window ends start-up with a warning.

A test should make the load fail, for instance with a user folder that cannot be created, if `Form_Load` lets that error out. It should then expect a null result and exactly one recorded warning whose text contains the error's description. A second case with an unreadable settings file should find the settings text in that same warning. The existing list-overflow behaviour should still show the bare description.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and runs it. StartUp makes the shared objects, reads the beta flag, tests
  * Windows Script, loads the capitalization exceptions and then creates and shows the main window;
- * a null result means start-up was given up, and Main turns it into exit code 1. The self-test and
- * the messages of these steps go through replaceable hooks. A QApplication must exist before Main
- * is called.
+ * a null result means start-up was given up after a warning, and Main turns it into exit code 1. A
+ * failed self-test ends start-up this way, and so does an ArbouError raised by the exception lists
+ * or while the window is made and loaded. The self-test and the messages of these steps go through
+ * replaceable hooks. A QApplication must exist before Main is called.
  */
 #include "app/Module1Main.h"
 
@@ -44,6 +45,28 @@
     hooks.SelfTest = [] { return Arbo_Utilities::WindowsScriptWorks(); };
     hooks.ShowModal = [](QDialog& dialog) { dialog.exec(); };
     return hooks;
+}
+
+// The main window, made and loaded but not yet shown. An ArbouError of either step goes to the
+// caller; the unfinished window is destroyed before the caller's handler runs.
+std::unique_ptr<frmMain> loadedMainWindow(const QStringList& arguments)
+{
+    auto window = std::make_unique<frmMain>(arguments);
+    window->Form_Load();
+    return window;
+}
+
+// What to tell the user when the main window could not be loaded. The number and the source are
+// included, because a run-time description alone does not say which step failed.
+QString windowFailureText(const ArbouError& error)
+{
+    QString text = ErrorMessageText(error);
+    // ShowSettingsFileWarning is never reached without a window, and a damaged settings file is a
+    // likely cause of the failure: writing a setting raises while it is damaged.
+    const QString settingsWarning = Preferences::SettingsFileWarning();
+    if (!settingsWarning.isEmpty())
+        text += QStringLiteral("\n\n") + settingsWarning;
+    return text;
 }
 
 } // namespace
@@ -111,8 +134,14 @@
     }
 
     ProjectDbDialogs::Install();
-    auto window = std::make_unique<frmMain>(arguments);
-    window->Form_Load();
+    std::unique_ptr<frmMain> window;
+    // Through the Warning hook like the lists above, since there is no window to own a box.
+    try {
+        window = loadedMainWindow(arguments);
+    } catch (const ArbouError& error) {
+        Hooks().Warning(ProgramTitle(), windowFailureText(error));
+        return nullptr;
+    }
     window->show();
     // Comes after show, so the warning has a visible window as its parent.
     Module1::ShowSettingsFileWarning(window->Questions(), window.get());
@@ -123,6 +152,7 @@
 {
     // Held here so that the window outlives the event loop and is destroyed when Main returns.
     std::unique_ptr<frmMain> window = StartUp(arguments);
+    // StartUp has already told the user why.
     if (!window)
         return 1;
     return QApplication::exec();
